Config(...) stores wrong settings when an argument arrives as a long or a double instead of an int. The type that each script value carries is ignored, so a gamma given as 15.0 becomes 0, and a long beyond the int range silently wraps to an unrelated small number. A number of either type should be stored as the int it stands for: fractions dropped, values too large or too small held at the nearest int, and NaN taken as 0. Int arguments must be stored exactly as today, with no new range check on the settings.

script_config copies the arguments of a Config(...) call into an int array and passes that array to storeScriptSettings. The loop reads argv[i].u.i for every argument. That member is one arm of a union in VDXScriptValue, next to a 64-bit integer and a double, and the record's type field says which arm is valid. The function never looks at type, so it assumes that every argument is an int.

The only check before the loop is on argc, and its comment relies on the host having matched "0iiiiiiii". That signature describes what the function wants. It does not by itself prove that the host has rewritten every value as a T_INT before the call. Whether a given host converts a long or a double for an i parameter is its own business and still has to be checked. The value says what it is, so this function can get the right answer either way.

The double case goes wrong even for ordinary numbers. On the x64 targets this interface is declared for, u.i overlays the low four bytes of the double. The value 15.0 has the bit pattern 0x402E000000000000, whose low half is zero, so a first argument of 15.0 is stored today as gamma 0. With the conversion it is stored as 15. A fractional value such as 0.1 has a low half of 0x9999999A, which reads as -1717986918 today and becomes 0 once the fraction is dropped.

The long case is milder, because the low half of a small long is already the right int. It only fails outside the int range: 4294967311, which is 2^32 + 15, is stored as 15 today and looks like a deliberate setting. With the conversion it becomes 2147483647. That is still an extreme value, but it has the right sign and is the nearest one the field can hold. Longs inside the int range give the same result as before.

I put the choice in a small helper, scriptInt, which switches on type and falls back to u.i for everything except T_LONG and T_DOUBLE. The fallback matters for compatibility: a T_INT argument takes exactly the path it takes today, and so does a caller that fills in u.i without setting a type. Rejecting the whole call when an argument is not T_INT would be shorter, but then a script line with 15.0 in it would leave all eight settings untouched without a word, which is hardly better than storing a wrong one.

Casting u.d straight to int is also not enough. Converting a double that no int can represent is undefined behaviour, so the bounds have to be tested before the cast. Every int is exact in a double, so comparing against INT_MIN and INT_MAX loses nothing, and whatever passes both comparisons truncates to a valid int. NaN fails every ordered comparison and would reach the cast, so it is handled first and becomes 0. The cast drops the fraction towards zero, which is what a C++ programmer expects from a conversion to int: 8.9 gives 8 and -0.5 gives 0.

Holding a value at the int limits is not validation of the setting. The header documents that the settings are stored unchecked, and the engine is written to accept any int from a script, so I do not clamp to the ranges in the settings table. A gamma of 500 stays 500 whichever numeric type it arrives in. Keeping that separation also means that existing scripts with unusual int values replay as they do now.

Little else has to change. The limits come from <climits> and the NaN test from <cmath>, so both headers are included. The argc check and its comment remain correct, and storeScriptSettings still receives kScriptSettingCount ints in script order. The declaration of script_config is unchanged, so the script function table needs no attention. A short comment above the function should say that the signature asks for ints while the values carry their own types, because otherwise the conversion looks redundant.

A test should call script_config directly with hand-built values, so that no conversion in a host hides the case. It should pin 15.0 stored as 15, a negative fraction truncated towards zero, NaN stored as 0, and doubles and longs beyond both ends stored as INT_MIN and INT_MAX. A mixed call with ints, longs and doubles would show that each argument is converted by its own type and lands in its own setting. One case with plain ints outside the dialog's ranges should confirm that these are still stored untouched.

@@ -2,6 +2,9 @@
 // Copyright the Telvo authors
 
 #include "plugin/callbacks.h"
+
+#include <climits>
+#include <cmath>
 
 #include "platform/threads.h"
 #include "plugin/filter_state.h"
@@ -29,6 +32,39 @@
 {
     return ConstPlane{reinterpret_cast<const uint8_t*>(bitmap.data), bitmap.pitch, bitmap.w,
                       bitmap.h};
+}
+
+// The int nearest to a script's 64-bit integer; its low half alone would wrap.
+int intFromLong(sint64 value)
+{
+    if (value < INT_MIN) return INT_MIN;
+    if (value > INT_MAX) return INT_MAX;
+    return static_cast<int>(value);
+}
+
+// Drops the fraction, and holds a value outside the int range at the nearest int: the
+// cast alone is undefined there. A double holds every int exactly, so the comparisons
+// lose nothing. NaN, which has no nearest int, counts as 0.
+int intFromDouble(double value)
+{
+    if (std::isnan(value)) return 0;
+    if (value <= INT_MIN) return INT_MIN;
+    if (value >= INT_MAX) return INT_MAX;
+    return static_cast<int>(value);
+}
+
+// The int a script argument stands for, read from the union member its type names.
+// Every type but the two other numbers is read as the int the signature asks for.
+int scriptInt(const VDXScriptValue& argument)
+{
+    switch (argument.type) {
+        case VDXScriptValue::T_LONG:
+            return intFromLong(argument.u.l);
+        case VDXScriptValue::T_DOUBLE:
+            return intFromDouble(argument.u.d);
+        default:
+            return argument.u.i;
+    }
 }
 
 }  // namespace
@@ -76,6 +112,9 @@
     return needed >= 0 && needed < buflen;
 }
 
+// The signature asks for ints, but each value carries its own type, so a long or a double
+// is converted here. The conversion only makes it an int: the setting's range is not
+// checked.
 void VDX_API script_config(IVDXScriptInterpreter*, void* activation, const VDXScriptValue* argv,
                            int argc)
 {
@@ -83,6 +122,6 @@
         return;  // the host matched "0iiiiiiii"; anything shorter is not our call
     auto* fa = static_cast<VDXFilterActivation*>(activation);
     int values[kScriptSettingCount];
-    for (int i = 0; i < kScriptSettingCount; ++i) values[i] = argv[i].u.i;
+    for (int i = 0; i < kScriptSettingCount; ++i) values[i] = scriptInt(argv[i]);
     storeScriptSettings(stateOf(fa), values);
 }
